The geometry code says in several separate forms where each tracker handle lies: a table of the edges it moves, two mirror tables, a placement switch with one case per handle, and an edge-or-corner test by handle code. These must agree, but nothing ties them together, so a slip in one would draw a handle in one place and drag it from another. Handle placement, mirroring, the point a handle holds and the edge test in ratio drags should all follow from the edge table. Results must stay exactly as they are, including for codes outside the eight handles.

The file already has the fact that everything else depends on: `kHandleEdges`, which gives for each handle code the edges it moves. A handle's position is the same fact seen from another side. The handle that moves the left and top edges sits at the left and top of the frame, and one that moves neither vertical edge sits at the horizontal middle. Several functions nevertheless write this relation out again in their own way, and I want them to read it from the table.

The first repetition is the pair `kMirrorX` and `kMirrorY`. Each lists eight handle codes by position, so the meaning of an entry depends on the order of the enum and can only be checked by counting. Yet exchanging left and right is a trivial operation on a row of `kHandleEdges`: swap `bLeft` with `bRight`. The mirrored handle is the one whose row matches the result. Two hand-made tables therefore hold something that can be derived.

The second repetition is the largest. `HandleRectFor` computes three candidate positions for each axis, `xLow`, `xHigh`, `xMid` and their y counterparts, and then picks one pair in a `switch` with eight cases. Each case restates which edges the handle belongs to. The arithmetic for x and y is also the same apart from the members it uses, so any change to inside or outside placement has to be made twice.

`HandlePoint` does look up the row, but then spells out the choice between low edge, high edge and middle once more for each axis. In the ratio branch of `DragEdges`, `bEdgeX` and `bEdgeY` compare `nHandle` with four named codes, although what they ask is whether the handle leaves the other axis alone. The row `e` answers that directly.

I plan two small helpers next to the table. `HandleMoving` takes a set of edges and returns the corner or edge handle with exactly that row. `HandleStart` works on one axis: given the two edge coordinates, which of them the handle moves, the handle size and whether it lies outside, it returns the coordinate where the handle begins. The four functions then only have to pass the right members.

I considered replacing the four booleans of `HandleEdges` with a signed side per axis, which would make mirroring a negation. The row for `hitMiddle` argues against it: that handle moves all four edges, and a single sign cannot tell "both" from "neither". The booleans express both states, and code that already reads `bLeft` or `bBottom` keeps working, so I leave the structure alone.

I also considered keeping the mirror tables and only replacing the switch. That would leave two of the parallel descriptions in place, and they are the ones hardest to verify by eye. A search over eight rows costs next to nothing for a function that picks a cursor, which is what the tracker uses `HitForRectMembers` for, so speed is no reason to keep them.

`HandleStart` can serve `HandlePoint` as well. With a size of 0, the outside and inside formulas give the same coordinate: the low edge, the high edge, or `nLow + (nHigh - nLow) / 2`. That is precisely the expression `HandlePoint` has now, including the truncation of the division when the rectangle is stored right to left. One helper is therefore enough, and a short comment should explain the zero, since it may look odd at first sight.

Take a frame of {100, 50, 300, 150} with handles of size 8 placed outside. For `hitRight`, the present switch picks `xHigh`, which is 300, and `yMid`, which is 50 + (100 - 8) / 2 = 96, so the result is {300, 96, 308, 104}. With the helper, `bRight` selects the high edge and gives 300. The y axis has neither edge set and goes to the same middle formula, giving 96 again. The rectangle is identical.

For mirroring, take a rectangle {300, 50, 100, 150} and `hitTopLeft`. Today `rc.left > rc.right` holds, so `kMirrorX` turns code 0 into `hitTopRight`, and the vertical test does nothing. In the new form the row with left and top set becomes one with right and top set, and the search finds `hitTopRight`, so the answer is still 1. If both axes are reversed, both swaps apply and the result is `hitBottomRight`, as the two table lookups give now.

Codes outside the eight handles need care, because the switch has no default. For such a code, `x` and `y` keep their initial values `xLow` and `yLow`, so the function quietly returns the top left position. Indexing the table with -1 would read out of bounds, and an empty row would move the result to the middle of the frame. I therefore substitute the row of `hitTopLeft` for every code outside 0 to 7, including `hitMiddle`, and say so in a comment.

The other functions have their own bounds, and these stay. `HitForRectMembers` still returns an unknown code unchanged before it touches the table. For the eight handles, swapping edges always leads to another of the eight, so the `hitNothing` at the end of the search is never its result there. `HandlePoint` keeps its empty row for codes outside the range, which yields the middle on both axes, as today. The edge test in `DragEdges` only needs correct answers for corners and edges; the middle handle, which moves every edge, would give false for both flags under either form.

Since more now rests on the table, I want the compiler to check that it has one row for each code up to `hitMiddle`. A `static_assert` on its length catches a missing or surplus row, though not a wrong one. `std::swap` belongs to `<utility>`, so I include that header explicitly instead of relying on `<algorithm>` to bring it in. No signature changes, so the tracker and the resizing box need no adjustment.

Tests should pin the results, not the helpers. For each of the eight handles, inside and outside, `HandleRectFor` should return fixed coordinates on a frame with an odd width, so that the rounding of the middle is covered. `HitForRectMembers` deserves the eight codes against each of the three mirrored orientations, and `HandlePoint` a reversed rectangle with an odd size. A ratio drag of each edge handle would guard the two flags. All of these expectations hold for the present code as well, which is the point of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,30 @@
     {true, true, true, true},    // hitMiddle
 };
 
-// Same handle with left and right exchanged, or top and bottom.
-const int kMirrorX[] = {hitTopRight, hitTopLeft, hitBottomLeft, hitBottomRight,
-                        hitTop,      hitLeft,    hitBottom,     hitRight};
-const int kMirrorY[] = {hitBottomLeft, hitBottomRight, hitTopRight, hitTopLeft,
-                        hitBottom,     hitRight,       hitTop,      hitLeft};
+static_assert(sizeof(kHandleEdges) / sizeof(kHandleEdges[0]) == hitMiddle + 1,
+              "one row for each handle code");
+
+// The corner or edge handle that moves exactly the edges e; hitNothing when there is none.
+int HandleMoving(const HandleEdges &e) {
+    for (int nHandle = hitTopLeft; nHandle <= hitLeft; ++nHandle) {
+        const HandleEdges &h = kHandleEdges[nHandle];
+        if (h.bLeft == e.bLeft && h.bTop == e.bTop && h.bRight == e.bRight &&
+            h.bBottom == e.bBottom)
+            return nHandle;
+    }
+    return hitNothing;
+}
+
+// Where a handle of size s starts along one axis of a frame from nLow to nHigh, given which of
+// the two edges it moves. Outside, it ends at the low edge or starts at the high one; inside, it
+// starts at the low edge or ends at the high one. Moving neither, it sits on the middle.
+LONG HandleStart(LONG nLow, LONG nHigh, bool bLow, bool bHigh, LONG s, bool bOutside) {
+    if (bLow)
+        return bOutside ? nLow - s : nLow;
+    if (bHigh)
+        return bOutside ? nHigh : nHigh - s;
+    return nLow + (nHigh - nLow - s) / 2;
+}
 
 // Keeps nMoving at least nMin from nFixed, on the side it should be on: nSide is +1 when it
 // belongs at greater coordinates than nFixed, -1 at smaller ones.
@@ -57,52 +77,23 @@
 
 RECT HandleRectFor(const RECT &rcFrame, int nHandle, int nHandleSize, bool bOutside) {
     const LONG s = nHandleSize;
-    // Low-side handles start s before the edge when outside, at the edge when inside; high-side
-    // handles the other way round; centred handles sit on the middle of their edge.
-    const LONG xLow = bOutside ? rcFrame.left - s : rcFrame.left;
-    const LONG xHigh = bOutside ? rcFrame.right : rcFrame.right - s;
-    const LONG xMid = rcFrame.left + (rcFrame.right - rcFrame.left - s) / 2;
-    const LONG yLow = bOutside ? rcFrame.top - s : rcFrame.top;
-    const LONG yHigh = bOutside ? rcFrame.bottom : rcFrame.bottom - s;
-    const LONG yMid = rcFrame.top + (rcFrame.bottom - rcFrame.top - s) / 2;
-    LONG x = xLow, y = yLow;
-    switch (nHandle) {
-    case hitTopLeft:
-        x = xLow, y = yLow;
-        break;
-    case hitTopRight:
-        x = xHigh, y = yLow;
-        break;
-    case hitBottomRight:
-        x = xHigh, y = yHigh;
-        break;
-    case hitBottomLeft:
-        x = xLow, y = yHigh;
-        break;
-    case hitTop:
-        x = xMid, y = yLow;
-        break;
-    case hitRight:
-        x = xHigh, y = yMid;
-        break;
-    case hitBottom:
-        x = xMid, y = yHigh;
-        break;
-    case hitLeft:
-        x = xLow, y = yMid;
-        break;
-    }
+    // Any code but those of the eight handles is placed as the top left one.
+    const bool bPlaced = nHandle >= hitTopLeft && nHandle < hitMiddle;
+    const HandleEdges &e = kHandleEdges[bPlaced ? nHandle : int(hitTopLeft)];
+    const LONG x = HandleStart(rcFrame.left, rcFrame.right, e.bLeft, e.bRight, s, bOutside);
+    const LONG y = HandleStart(rcFrame.top, rcFrame.bottom, e.bTop, e.bBottom, s, bOutside);
     return RECT{x, y, x + s, y + s};
 }
 
 int HitForRectMembers(const RECT &rc, int nHandle) {
     if (nHandle < 0 || nHandle > hitLeft)
         return nHandle;
+    HandleEdges e = kHandleEdges[nHandle];
     if (rc.left > rc.right)
-        nHandle = kMirrorX[nHandle];
+        std::swap(e.bLeft, e.bRight);
     if (rc.top > rc.bottom)
-        nHandle = kMirrorY[nHandle];
-    return nHandle;
+        std::swap(e.bTop, e.bBottom);
+    return HandleMoving(e);
 }
 
 namespace {
@@ -184,8 +175,8 @@
         // start (turned over with the leader). An edge leads; a corner's leader is the axis
         // further out in proportion.
         const LONGLONG w = rc.right - rc.left, h = rc.bottom - rc.top;
-        const bool bEdgeX = nHandle == hitLeft || nHandle == hitRight;
-        const bool bEdgeY = nHandle == hitTop || nHandle == hitBottom;
+        const bool bEdgeX = !e.bTop && !e.bBottom;
+        const bool bEdgeY = !e.bLeft && !e.bRight;
         const bool bXLeads =
             bEdgeX || (!bEdgeY && (w < 0 ? -w : w) * szRatio.cy >= (h < 0 ? -h : h) * szRatio.cx);
         const auto follower = [](LONGLONG nLead, LONG nLead0, LONG nFollow0, LONG nTo, LONG nFrom) {
@@ -259,12 +250,9 @@
         nHandle >= hitTopLeft && nHandle < hitMiddle ? kHandleEdges[nHandle] : HandleEdges{};
     bMovesX = e.bLeft || e.bRight;
     bMovesY = e.bTop || e.bBottom;
-    return POINT{e.bLeft    ? rc.left
-                 : e.bRight ? rc.right
-                            : rc.left + (rc.right - rc.left) / 2,
-                 e.bTop      ? rc.top
-                 : e.bBottom ? rc.bottom
-                             : rc.top + (rc.bottom - rc.top) / 2};
+    // A handle of size 0 starts at the very point it holds, inside or outside.
+    return POINT{HandleStart(rc.left, rc.right, e.bLeft, e.bRight, 0, false),
+                 HandleStart(rc.top, rc.bottom, e.bTop, e.bBottom, 0, false)};
 }
 
 void KeepMinimumSize(RECT &rc, int nHandle, SIZE szMin, bool bAllowInvert, const RECT &rcStart) {
